The recording view tests say little about sweeps other than the newest. With the oldest sweep on the chart, nothing checks what the peak marker reads, and the saved CSV is compared with the newest sweep alone. Nothing asks for a sweep past the end of the recording, although it must stay within it. Nothing opens a second, shorter recording over the one already shown.

Please cover these cases, with a shorter recording for the last one, so that a feature stuck on the newest sweep or on the first file makes a test fail. Existing checks stay as strict as they are.

The recording view lets the user move to any sweep of a file, and the chart's features are meant to follow. In the first test the slider goes to 0, and the checks that come next look at one level, the title and the slider's maximum. The peak marker is not read again at that point. A marker that kept its reading of the newest sweep would therefore pass there.

The numbers make that concrete. Level(n, bin) gives -100 + n, plus 30 at the carrier bin, so the carrier stands at -41 dB in sweep 29 and at -70 dB in sweep 0. Under the present lines a marker still saying -41 dB with sweep 0 on the chart goes unnoticed. With the new check the marker must say -70 dB, and its frequency must equal the one read on the newest sweep, because the carrier sits in the same bin throughout.

Saving has the same weakness. The present comparison takes the last two lines of the recording and expects the saved file to equal them. Code that always wrote the last sweep of the file would satisfy it. I ask for sweep 4 and save once more. An undamaged recording has two lines per sweep, so the expected text is the pair that begins at index 8 of the recorded lines, with levels of -96.00 and a carrier of -66.00. The newest sweep would give -71.00 and -41.00 instead, so the two cannot be confused.

I put that second save after the check of Reset view on the recording and before the return to live. The earlier checks then keep running on the newest sweep exactly as they do now. The held line is also looked at once more there, since moving to another sweep must not bring the live maxima back over recorded data.

The third gap is the bound on ShowSweep. Its declaration promises that the number is kept within the recording, and no check in the places I touch holds it to that. The new test first goes to sweep 4, so that arriving at the newest sweep is a real move. It then asks for kSweeps + 100, which is 130, and waits for sweep 29. Starting from the newest sweep would prove nothing, because the wait would be satisfied before the request had any effect.

After that the test presses Page Down and expects sweep 28. An implementation that showed the right sweep but remembered 130 as the current position would go to 129, be bounded again and stay at 29. I leave Page Down on the oldest sweep out. What the view does there is probably nothing, but I have only the description of the key to go by, and a test should not rest on a guess.

The fourth gap is opening a second file while the first is still shown. The view numbers its recordings so that late events of an earlier one are ignored, which is a promise worth a test. For the result to be telling, the two files must differ in length. WriteRecording loops up to kSweeps, so every file it writes has thirty sweeps, and a count or slider left over from the first file would look right for the second.

I therefore give WriteRecording a third parameter for the number of sweeps, defaulting to kSweeps. The calls that pass two arguments keep producing the same file. A separate writer for short files would repeat the line format, and the two copies could drift apart. With five sweeps the second file must give a slider maximum of 4, a level of -96 dB at the first bin and a title with the time 11:00:04. Leftovers of the first file would give 29, -71 dB and 11:00:29.

The waterfall belongs in that test too, since it reads the whole recording on its own. I wait until it holds the thirty rows of the first file before opening the second, and only then wait for five. Without the first wait, an interrupted reading of the first file might happen to stand at five rows and satisfy the condition too early. The top row must then decode to the newest level of the short file.

Both new tests need a recording opened and read to its end, so the fixture gets OpenToNewest. It returns false when Open fails. Otherwise it waits until the file is scanned, the sweep count is the expected one and the last sweep is shown. The count matters for the second recording, because being scanned and showing its own last sweep is equally true of the first one. The existing tests keep their own waits, as rewriting them would not add any coverage.

The lambda that reads a file into lines is local to the save test. The second save can reach it as well, but next to WriteRecording it is the natural counterpart, and any later test of saved files can use it. I move it into the fixture as Lines with the same body, and the comparison with the newest sweep stays as it is.

The receiver needs some care in the second test. It ends with Back to live and expects the sweep to run at once, and a start is refused while no receiver is open. So it waits for live sweeping before it opens anything, in the same way as the neighbouring tests. It also uses OpenActive, since the waterfall reads its rows for a window on screen. No program code has to change for any of this: the expectations follow from what the view's header promises and from checks that already hold for the newest sweep.

@@ -39,9 +39,9 @@
 
 class RecordingViewTest : public FormTest {
  protected:
-  void WriteRecording(const std::filesystem::path& p, bool damaged) {
+  void WriteRecording(const std::filesystem::path& p, bool damaged, int sweeps = kSweeps) {
     std::ofstream out(p);
-    for (int n = 0; n < kSweeps; ++n) {
+    for (int n = 0; n < sweeps; ++n) {
       char when[32];
       std::snprintf(when, sizeof when, "2026-12-07, 11:%02d:%02d", n / 60, n % 60);
       for (int step = 0; step < 2; ++step) {
@@ -59,6 +59,21 @@
     t.start();
     while (!done() && t.elapsed() < 20000) QTest::qWait(10);
     return done();
+  }
+  // Opens a recording of `sweeps` sweeps and waits until it is read to its
+  // end and its newest sweep is on the chart.
+  bool OpenToNewest(wg::TRecordingView& view, const std::filesystem::path& p, int sweeps = kSweeps) {
+    if (!view.Open(QString::fromStdString(p.string()))) return false;
+    const uint64_t count = static_cast<uint64_t>(sweeps);
+    return Until([&] {
+      return view.Scanned() && view.Shown() && view.SweepCount() == count && view.ShownNumber() == count - 1;
+    });
+  }
+  static std::vector<std::string> Lines(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
   }
   QString Log() const { return form_->reportLog->toPlainText(); }
 };
@@ -125,6 +140,11 @@
   ASSERT_TRUE(Until([&] { return view.ShownNumber() == 0; }));
   EXPECT_DOUBLE_EQ(f.Series1->YValues().ValueAt(3), Level(0, 3));
   EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("11:00:00 (1/30)"))) << f.windowTitle().toStdString();
+  // The peak marker reads the sweep now shown, at the same carrier.
+  const auto oldest = f.Air().Markers();
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_DOUBLE_EQ(oldest[0].Hz, markers[0].Hz);
+  EXPECT_DOUBLE_EQ(oldest[0].Db, Level(0, kCarrierBin));
   EXPECT_EQ(view.Slider()->maximum(), kSweeps - 1);
   EXPECT_FALSE(f.Sweep().Running()) << "no live sweep while the recording is open";
 
@@ -161,14 +181,8 @@
   // The sweep on the chart, in the recording's own lines.
   const auto saved = dir_ / "saved.csv";
   ASSERT_TRUE(f.Keep().SaveSweepCsv(QString::fromStdString(saved.string())));
-  const auto lines = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-  };
-  const std::vector<std::string> recorded = lines(file);
-  const std::vector<std::string> got = lines(saved), newest(recorded.end() - 2, recorded.end());
+  const std::vector<std::string> recorded = Lines(file);
+  const std::vector<std::string> got = Lines(saved), newest(recorded.end() - 2, recorded.end());
   EXPECT_TRUE(got == newest) << (got.empty() ? std::string("nothing") : got[0].substr(0, 80));
 
   // The live maxima are not drawn over the recording.
@@ -180,6 +194,15 @@
   f.ChartMenu->findChild<QAction*>("reset-view")->trigger();
   EXPECT_DOUBLE_EQ(f.Chart1->BottomAxis()->Minimum(), static_cast<double>(kLow));
   EXPECT_DOUBLE_EQ(f.Chart1->BottomAxis()->Maximum(), static_cast<double>(kLow + 2 * 3200000));
+
+  // With an older sweep shown, that one is saved; the held line stays hidden.
+  view.ShowSweep(4);
+  ASSERT_TRUE(Until([&] { return view.ShownNumber() == 4; }));
+  const auto savedOlder = dir_ / "saved-older.csv";
+  ASSERT_TRUE(f.Keep().SaveSweepCsv(QString::fromStdString(savedOlder.string())));
+  const std::vector<std::string> gotOlder = Lines(savedOlder), older(recorded.begin() + 8, recorded.begin() + 10);
+  EXPECT_TRUE(gotOlder == older) << (gotOlder.empty() ? std::string("nothing") : gotOlder[0].substr(0, 80));
+  EXPECT_FALSE(air.HoldSeries()->Active());
 
   // Live again: the held line and the live range come back.
   f.ChartMenu->findChild<QAction*>("back-to-live")->trigger();
@@ -188,6 +211,51 @@
   f.ChartMenu->findChild<QAction*>("reset-view")->trigger();
   EXPECT_DOUBLE_EQ(f.Chart1->BottomAxis()->Minimum(), liveLow);
   EXPECT_DOUBLE_EQ(f.Chart1->BottomAxis()->Maximum(), liveHigh);
+}
+
+// A sweep asked for past the end is the newest one, and Page Down goes on
+// from there.
+TEST_F(RecordingViewTest, ASweepAskedForIsKeptWithinTheRecording) {
+  MainWindow& f = OpenActive();
+  const auto file = dir_ / "survey.csv";
+  WriteRecording(file, false);
+  wg::TRecordingView& view = f.Recording();
+  ASSERT_TRUE(OpenToNewest(view, file));
+  view.ShowSweep(4);
+  ASSERT_TRUE(Until([&] { return view.ShownNumber() == 4; }));
+  EXPECT_DOUBLE_EQ(f.Series1->YValues().ValueAt(0), Level(4, 0));
+  view.ShowSweep(kSweeps + 100);
+  ASSERT_TRUE(Until([&] { return view.ShownNumber() == kSweeps - 1; }));
+  EXPECT_DOUBLE_EQ(f.Series1->YValues().ValueAt(0), Level(kSweeps - 1, 0));
+  QTest::keyClick(&f, Qt::Key_PageDown);
+  ASSERT_TRUE(Until([&] { return view.ShownNumber() == kSweeps - 2; }));
+}
+
+// A recording opened over the one shown takes its place on the chart, the
+// slider and the waterfall.
+TEST_F(RecordingViewTest, ASecondRecordingTakesThePlaceOfTheFirst) {
+  constexpr int kShort = 5;
+  MainWindow& f = OpenActive();
+  ASSERT_TRUE(Until([&] { return f.Sweep().Running(); }));
+  const auto first = dir_ / "survey.csv", second = dir_ / "short.csv";
+  WriteRecording(first, false);
+  WriteRecording(second, false, kShort);
+  wg::TRecordingView& view = f.Recording();
+  const auto& h = f.Waterfall1->History();
+  ASSERT_TRUE(OpenToNewest(view, first));
+  ASSERT_TRUE(Until([&] { return h.RowCount() == static_cast<size_t>(kSweeps); }));
+
+  ASSERT_TRUE(OpenToNewest(view, second, kShort));
+  EXPECT_FALSE(f.Sweep().Running());
+  EXPECT_EQ(view.Slider()->maximum(), kShort - 1);
+  EXPECT_DOUBLE_EQ(f.Series1->YValues().ValueAt(0), Level(kShort - 1, 0));
+  EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("short.csv, 2026-12-07 11:00:04"))) << f.windowTitle().toStdString();
+  ASSERT_TRUE(Until([&] { return h.RowCount() == static_cast<size_t>(kShort); }));
+  EXPECT_DOUBLE_EQ(wg::TWaterfallHistory::Decode(h.Row(0)[0]), Level(kShort - 1, 0));
+
+  f.ChartMenu->findChild<QAction*>("back-to-live")->trigger();
+  EXPECT_FALSE(view.IsOpen());
+  EXPECT_TRUE(f.Sweep().Running());
 }
 
 // What cannot be shown is said in one line, and the window stays live.
